The text resource tests check the limits mostly from the failing side. Records cut off by the end of a page are rejected, but of the valid forms only a plain string is parsed there. Copies are not tried at an exact fit or with a command that no longer fits. Overlong indexed slot texts and level pages one string short or one string long are missing too. Please cover these exact fits and near misses, so that an off-by-one in the parsing or copying loops, which anyone working on speed would touch, fails a test.

The comment after the loop over malformed pages says that the same forms follow "as they are when valid", in the plural. What follows is one string, the characters a, b and c with a NUL, and the expectation that string 0x701 reads "abc". No record that carries data is parsed there in its valid form. A parser that demanded one unit too many behind a command would still pass this line, although it would refuse a sound page whose last string ends in such a record.

The production loops are the reason to care. Parsing walks every string of a page, and the copy functions walk units and whole commands. Such loops are the natural target when somebody wants loading or drawing to be faster, for instance by merging two bounds checks into one. A merged check typically goes wrong by one unit, exactly at the limit. I cannot make anything faster from a test file, so the useful step is to pin the limits that such work must keep.

For the page end I want each data-carrying command complete, with its NUL as the last unit of the page. TailString already places a string at the very end, but it takes a std::initializer_list, so it accepts only units spelled out in the call. I change its parameter, and that of Units, to const std::u16string&. The existing braced calls still compile, because std::u16string has an initializer-list constructor and the constants fit into char16_t. A string made by StrText_Placeholder can then be passed as well.

The comment above TailString has to change with it. It says that the tail has four units and no NUL of its own. The first is no longer true once records with eight data units are passed, and the second already does not hold for the "abc" call, whose last unit is 0. The new wording says that the page ends with a NUL only if the tail brings one. The comment above Units remains right, because that function still adds nothing.

The formatting commands 6, 20, 21 and 22 carry data that is left alone, so their test compares the whole string with what was written. For command 20 the tail is 0x8014, 1, 2 and the NUL, four units in all. A check that wrongly asked for one more unit behind the NUL would reject it. One command 6 has only zeros as data, and one command 22 ends in a zero. Both show that data is skipped by count and not taken for the end of the string.

Commands 24, 25 and 26 differ, because their digits are rewritten in place. For command 24 with placeholder 12 the tail has six units: the command, four digits and the NUL. After parsing, the data word at unit 1 should be the address of PlaceholderDefaultText, the word at unit 3 should be 12, and unit 5 should still be 0. For command 26 the address word is 0 instead. Unit 5 matters most here, since a rewrite that ran one unit too far would destroy the terminator.

I put these cases into a test of their own instead of extending the rejection test. A failure then names the accepting side directly, and the rejection test keeps its single subject. The new test parses page 7 several times, and each successful parse binds the page again, so string 0x701 always belongs to the latest page. ASSERT_TRUE on the parse stops the test before a text is read that was never bound.

StrTable_Parse is called directly on a block with the strings "ab" and "c", and the present check finds the end 34 bytes in. The NUL of "c" occupies bytes 32 and 33, so an end at 32 must be refused. I only require a non-null reason there, because which of the texts applies depends on the order of checks inside the function. An end at 23 lies inside the second offset, and there "string table" is the only sensible answer, so I require that text.

The same test gains a block whose only string contains a command 6 with zeros in its data. It has ten units and a NUL, hence 22 bytes behind a head of 16 and one offset of 4, so the end must be 42. If the walk stopped at the first zero of the data, the reported end would be much smaller, while the result could still be success. Checking only the return value would therefore miss the mistake, and the address is the part worth comparing.

For TextResource_Copy, the lines at this place show a capacity of 3 giving "pa" and the result 2. I add a capacity of 5, which is exactly "page" and its NUL and must return 4. I also add a capacity of 1, which leaves room for the NUL alone and must return 0. A copy that compared with < where it needs <= would return 3 for the capacity of 5, which a roomy buffer does not reveal.

The header of the text resources also promises that a copy never cuts a command from its data. I register "ab" followed by a command 6, which is 11 units before the NUL. With a capacity of 12 all of it arrives, including the 0 in the data. With 11 the command no longer fits, so only "ab" is copied and the result is 2. A loop that counted units without regard to commands would stop at the 0 in the data, return 4 and leave a command with one data unit. A missing id is copied as well, and it must yield 0 and an empty text.

The level texts are refused today for the file short.str, with the remark that string 0x300F is missing, and for a file that does not exist. A page with fifteen strings lacks precisely that string and nothing else, so it is the sharpest form of the same rule. A page with seventeen is the opposite case: it must be accepted, and its extra string must not be registered. For level 11 the base is 0x2300C0, so base + 14 reads "level text p" and base + 15 has to stay missing. The id base + 15 directly precedes the range of level 12, so one registration too many would occupy an id outside the fifteen.

The indexed slots are checked for their ids and for index 6, but the lines there store only short texts. I write the long text into slot 4 and expect 63 characters with a NUL in the last unit, and slot 5 must still read "five". Since the slots are neighbours in one array, a missing bound would show up in slot 5. I also store exactly 63 units in the single slot and 95 in the widened one, where no character may be lost.

Nothing in the program changes, and no existing expectation is altered or dropped. I considered asserting that complete records without any NUL are rejected with a particular text, but for a continue command that rests on how the parser treats what follows it, which would still have to be checked. The expectations I do add follow from the documented sizes and from the layouts worked out in the comments beside them.

@@ -95,7 +95,7 @@
 
 // Writes the low byte first, so 0x8018 becomes 0x18, 0x80. No NUL is added, which is what the
 // unterminated tails need.
-Bytes Units(std::initializer_list<char16_t> units) {
+Bytes Units(const std::u16string& units) {
     Bytes bytes;
     for (char16_t unit : units) {
         bytes.push_back(static_cast<uint8_t>(unit));
@@ -104,9 +104,9 @@
     return bytes;
 }
 
-// A block whose string 1 is `tail` (four units) at the very end of the page,
-// without a NUL of its own.
-StrPageSpec TailString(std::initializer_list<char16_t> tail) {
+// A block whose string 1 is `tail` at the very end of the page. The page ends
+// with a NUL only if `tail` brings one.
+StrPageSpec TailString(const std::u16string& tail) {
     // String 1 is pointed at 16 (head) + 8 (two offsets) + 4 ("a" and its NUL) + 4 ("b" and its
     // NUL) = 32, where the tail starts. The "b" stays in the block but no offset leads to it.
     StrPageBlockSpec block = Block(44, {u"a", u"b"});
@@ -180,6 +180,42 @@
     EXPECT_EQ(Text(0x701), "abc");
 }
 
+TEST_F(TextPageTest, RecordsWhoseDataEndsRightBeforeTheLastNulAreAccepted) {
+    // Each record is string 1 with all of its data, and the NUL added behind it is the last unit
+    // of the page. Zeros in the data must not be taken for that NUL.
+    const struct {
+        const char* name;
+        std::u16string record;
+    } formats[] = {
+        {"command 6", {0x8006, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"command 6 with only zeros as data", {0x8006, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"command 20", {0x8014, 1, 2}},
+        {"command 21", {0x8015, 1, 2}},
+        {"command 22 with a zero at the end of its data", {0x8016, 'x', 0}},
+    };
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.name);
+        std::u16string tail = c.record;
+        tail.push_back(0);
+        ASSERT_TRUE(Parse(7, StrPage_Build(TailString(tail))));
+        EXPECT_EQ(std::u16string(TextResource_Get(0x701), tail.size()), tail) << "left as it is";
+    }
+    // The digits of these are rewritten in place: the address word at unit 1, the id word at
+    // unit 3. The NUL at unit 5 must survive that.
+    const std::pair<uint32_t, uint32_t> linked[] = {{24, 12}, {25, 3}, {26, 9876}};
+    for (const auto& [code, id] : linked) {
+        SCOPED_TRACE(code);
+        std::u16string tail = StrText_Placeholder(id, code);
+        tail.push_back(0);
+        ASSERT_TRUE(Parse(7, StrPage_Build(TailString(tail))));
+        const char16_t* text = TextResource_Get(0x701);
+        EXPECT_EQ(text[0], 0x8000 + code);
+        EXPECT_EQ(RichText_DataWord(text + 1), code == 26 ? 0u : Address(PlaceholderDefaultText));
+        EXPECT_EQ(RichText_DataWord(text + 3), id);
+        EXPECT_EQ(text[5], 0);
+    }
+}
+
 TEST_F(TextPageTest, StrTableParseReportsTheEndOfItsStrings) {
     Bytes page = StrPage_Write({{44, {u"ab", u"c"}}});
     // StrTable_Parse works on a block without the 512-byte page header in front. It returns null
@@ -190,6 +226,15 @@
     // 16 for the head, 8 for two offsets, 6 for "ab" and 4 for "c" with their NULs: the end lies
     // 34 bytes in, just past the last NUL.
     EXPECT_EQ(end, block.data() + 16 + 8 + 6 + 4);
+    // An end at 32 cuts off just the NUL of "c", and one at 23 lies inside the second offset.
+    EXPECT_NE(StrTable_Parse(block.data(), block.data() + 32, &end), nullptr);
+    EXPECT_STREQ(StrTable_Parse(block.data(), block.data() + 23, &end), "string table");
+    // The zeros are data of the command 6, so the string has ten units and its NUL: the end lies
+    // 16 + 4 + 22 bytes in and not behind the first zero.
+    Bytes format = StrPage_Write({{44, {std::u16string{'a', 0x8006, 1, 0, 0, 0, 0, 0, 0, 8}}}});
+    std::vector<uint8_t> formatBlock(format.begin() + 512, format.end());
+    EXPECT_EQ(StrTable_Parse(formatBlock.data(), formatBlock.data() + formatBlock.size(), &end), nullptr);
+    EXPECT_EQ(end, formatBlock.data() + 16 + 4 + 22);
     Bytes empty = StrPage_Write({{44, {}}});
     std::vector<uint8_t> emptyBlock(empty.begin() + 512, empty.end());
     EXPECT_EQ(StrTable_Parse(emptyBlock.data(), emptyBlock.data() + emptyBlock.size(), &end), nullptr);
@@ -383,6 +428,23 @@
     // returns 2.
     EXPECT_EQ(TextResource_Copy(0x2231, 3, copy), 2u);
     EXPECT_EQ(Narrow(copy), "pa");
+    // Five units are exactly "page" and its NUL, and a single one holds the NUL alone.
+    EXPECT_EQ(TextResource_Copy(0x2231, 5, copy), 4u);
+    EXPECT_EQ(Narrow(copy), "page");
+    EXPECT_EQ(TextResource_Copy(0x2231, 1, copy), 0u);
+    EXPECT_EQ(Narrow(copy), "");
+
+    // "ab" and a command 6 with its eight units of data: 11 units and the NUL. With room for one
+    // unit less the command is left out whole.
+    static char16_t formatted[] = {'a', 'b', 0x8006, 1, 0, 3, 4, 5, 6, 7, 8, 0};
+    ASSERT_TRUE(TextResource_Register(0x2238, formatted));
+    char16_t whole[12] = {};
+    EXPECT_EQ(TextResource_Copy(0x2238, 12, whole), 11u);
+    EXPECT_EQ(std::u16string(whole, 12), std::u16string(formatted, 12)) << "the 0 in the data copied too";
+    EXPECT_EQ(TextResource_Copy(0x2238, 11, whole), 2u);
+    EXPECT_EQ(std::u16string(whole), u"ab");
+    EXPECT_EQ(TextResource_Copy(0x2240, 12, whole), 0u) << "a missing id copies the empty text";
+    EXPECT_EQ(whole[0], 0);
 }
 
 TEST_F(TextLookupTest, RegisteringIntoAFullTableFails) {
@@ -438,6 +500,16 @@
     // short fails as a whole.
     EXPECT_EQ(TextResource_RegisterLevelTexts(8, u"level\\short.str"), 1u) << "string 0x300F missing";
     EXPECT_EQ(TextResource_RegisterLevelTexts(9, u"level\\none.str"), 1u);
+
+    // Fifteen strings lack only the last required one. A seventeenth does no harm, but it is not
+    // registered: base + 15 stays free.
+    WriteFile("level/fifteen.str", LevelTextPage(15));
+    EXPECT_EQ(TextResource_RegisterLevelTexts(10, u"level\\fifteen.str"), 1u);
+    WriteFile("level/seventeen.str", LevelTextPage(17));
+    EXPECT_EQ(TextResource_RegisterLevelTexts(11, u"level\\seventeen.str"), 0u);
+    base = 0x230010 + 16 * 11;
+    EXPECT_EQ(Text(base + 14), "level text p");
+    EXPECT_EQ(Text(base + 15), "<missing>");
 }
 
 // --------------------------------------------------------------------------
@@ -617,6 +689,20 @@
     EXPECT_EQ(TextResource_SetIndexedSlotText(6, u"six"), kTextIdNone);
     EXPECT_EQ(Text(0x7F0028), "zero");
     EXPECT_EQ(Text(0x7F002D), "five");
+    // An indexed slot has 64 units as well. A text too long for slot 4 is cut there and does not
+    // run on into slot 5, its neighbour in the array.
+    EXPECT_EQ(TextResource_SetIndexedSlotText(4, long70.c_str()), 0x7F002Cu);
+    EXPECT_EQ(Text(0x7F002C), std::string(63, 'x'));
+    EXPECT_EQ(TextSlotIndexed[4][63], 0);
+    EXPECT_EQ(Text(0x7F002D), "five");
+
+    // Texts that fill their slot exactly lose nothing.
+    std::u16string full63(63, u'f');
+    TextResource_SetSlotText(full63.c_str());
+    EXPECT_EQ(Text(0x7F0030), std::string(63, 'f'));
+    std::string full95(95, 'v');
+    TextResource_WidenToSlot(full95.c_str());
+    EXPECT_EQ(Text(0x7F0017), full95);
 
     std::string long100(100, 'w');
     EXPECT_EQ(TextResource_WidenToSlot(long100.c_str()), TextSlotWidened);
